When a node lookup throws partway through CBrowseHandler::Browse, the handler is left half-moved. The visited count already includes the reference that failed and the references before it, and the result holds new entries whose type definition was never filled in. Running the browse again with an emptied result silently skips all of those references.

A run ended by a failed lookup should leave the visited count and the result's entries as they were before the run. Repeating it then starts at the same reference, and throws again while the cause remains. Such a run still reports finished, and successful runs give the same results as today.

Browse moves its two lasting outputs while it is still working. Each reference that earlier runs have not visited increments m_visited straight away, and each reference that Take accepts gets an entry appended directly to m_result->References. The type definitions are filled in by a separate loop after all of that. Nothing restores either output if something throws in between.

Throwing in between is an ordinary event here. FindNode reports an unregistered node id with BadNodeIdUnknown, and the handler's contract says that such an exception, whether for a reference type or a target, ends the browse. I keep that contract. The fault is in the state the exception leaves behind, because m_visited is exactly what a later run uses to decide where to start.

Take a maximum of 10 and references A, B and C, where A and B are accepted and the target of C is not registered. Today the exception leaves m_visited at 3 and the result with entries for A and B, both without a type definition even when ResultTypeDefinition was requested. If C's target is registered afterwards and the browse runs again with an emptied result, all three references are skipped and the run reports finished with no entries. With the new code the failed run leaves m_visited at 0 and the result empty, and the repeated run returns A, B and C.

A continued browse suffers in the same way. Suppose the maximum is 2, the references are A, B, C and D, the first run has stopped with m_visited at 2, and the result has been emptied. If C is accepted and the lookup for D throws, m_visited is now 4 and the result holds C alone. After the change it is still 2 and the result is still empty, so the next attempt begins at C.

I collect the run's work in locals: entries for the new descriptions, visited for the position and finished for the outcome. They are handed over after the type definition loop, which is the last place that consults a node. The alternative is to keep writing directly and undo everything in a catch block. That would need the old count saved and the appended entries erased again, and every later addition to the loop would have to be undone there too. Handing over at the end leaves nothing to undo.

The maximum test has to change with this, since m_result->References no longer grows during the loop. It now compares the entries that were there at the start plus the ones collected so far, so a result that already holds entries still counts towards the maximum. The type definition loop becomes simpler, because entries and targets now share the same index and the offset firstNew is no longer needed.

I also count a reference only after the maximum test has passed. The present code increments first and decrements again when it stops, which gives the same number by a detour. With a maximum of 2 and A, B and C all accepted, both versions stop at C with a count of 2 and report unfinished. References that Take refuses are still counted, because the increment comes before the call to Take. With a maximum of 0 the count does not move in either version.

The finished flag needs a deliberate decision. Browse sets m_finished to true at the start, and its documented meaning is that false means the browse stopped at the maximum. A run that threw did not stop there, so I keep the assignment at the start and store the local value only at the end. Restoring the old value instead would make a failed continuation report unfinished, and a caller that uses the flag to decide whether to keep a continuation would probably then hold on to it. The kept nodes are still cleared at the start, so a failed run offers none.

One consequence is visible to callers. Today a second call after a failure steps past the bad reference; from now on it meets that reference again and throws again until the cause is gone. I think that is right, because skipping it also lost the good references before it without any sign. A caller that really wants to step past a reference can still set the position with set_VisitedCount. Running out of memory during the final append could still leave some entries in the result, but m_visited is assigned after that append, so the position would not move even then.

A test should use a node management whose FindNode throws for one target, placed after at least one accepted reference. It should check that the count and the number of entries are unchanged after the exception and that get_Finished is true, then make the target available and expect the complete list with type definitions. A second case should do the same from a non-zero visited count. A third should start with a result that already holds an entry, to pin down that this entry survives a failure and counts towards the maximum.

@@ -3,7 +3,8 @@
  * reads the reference list, skips what earlier runs visited, asks Take about each further
  * reference and writes an entry for each target it gets back. The visited count is the only
  * position carried between runs, so continuing relies on the node listing its references in the
- * same order.
+ * same order. A run ended by a failed lookup changes neither that position nor the result, so it
+ * can be repeated from where it started.
  */
 #include "uasdk/server/BrowseHandler.h"
 
@@ -60,6 +61,7 @@
 }
 
 void CBrowseHandler::Browse(INodeMgt& nodeMgt) {
+    // Stays true when an exception ends the run: it did not stop at the maximum then.
     m_finished = true;
     m_nodes.clear();
     const CBrowseDescription& description = *m_description;
@@ -67,33 +69,37 @@
     // A copy: the targets are looked up with the node's lock released.
     const std::list<CReferenceNode> references = node->GetReferences();
 
-    // The result may already hold entries; they count towards the maximum, and the new ones start
-    // at this index.
-    const size_t firstNew = static_cast<size_t>(m_result->References.size());
+    // The result may already hold entries; they count towards the maximum, and the new ones are
+    // appended behind them.
+    const size_t existing = static_cast<size_t>(m_result->References.size());
+    // Any lookup below may throw. The run therefore collects its entries, its position and its
+    // outcome in locals and hands them over only after the last lookup.
+    std::vector<CReferenceDescription> entries;
     std::vector<std::shared_ptr<INode>> targets;
+    uint32_t visited = m_visited;
+    bool finished = true;
     uint32_t index = 0;
     for (const CReferenceNode& reference : references) {
         // Visited counts references looked at, including those Take refused, so it indexes the
         // node's list and not the results.
         if (index++ < m_visited)
             continue;
-        ++m_visited;
         // The maximum is tested before the filter. With a maximum of 2 and references A, B, C, all
-        // taken, the run stops at C with visited back at 2, and the next one starts at C. If the
+        // taken, the run stops at C with visited still at 2, and the next one starts at C. If the
         // filter would refuse C, the first run still reports unfinished and the next adds nothing
         // and finishes.
-        if (static_cast<uint32_t>(m_result->References.size()) >= m_maxReferences) {
-            // This reference is visited again by the next run.
-            --m_visited;
-            m_finished = false;
+        if (static_cast<uint32_t>(existing + entries.size()) >= m_maxReferences) {
+            // This reference is not counted, so the next run starts with it.
+            finished = false;
             break;
         }
+        ++visited;
         std::shared_ptr<INode> target =
             Take(nodeMgt, reference.IsInverse, reference.ReferenceTypeId, reference.TargetId.GetNodeId());
         if (!target)
             continue;
         const uint32_t mask = description.ResultMask;
-        CReferenceDescription& entry = m_result->References.emplace_back();
+        CReferenceDescription& entry = entries.emplace_back();
         entry.NodeId = reference.TargetId;
         if (mask & ResultReferenceType)
             entry.ReferenceTypeId = reference.ReferenceTypeId;
@@ -112,8 +118,15 @@
 
     if (description.ResultMask & ResultTypeDefinition) {
         for (size_t i = 0; i < targets.size(); ++i)
-            m_result->References[firstNew + i].TypeDefinition = targets[i]->GetFirstTarget(HasTypeDefinition);
+            entries[i].TypeDefinition = targets[i]->GetFirstTarget(HasTypeDefinition);
     }
+
+    // No lookup follows. The position moves after the entries are in the result, so it never
+    // passes a reference whose entry was not delivered.
+    for (CReferenceDescription& entry : entries)
+        m_result->References.emplace_back() = std::move(entry);
+    m_visited = visited;
+    m_finished = finished;
     if (m_keepNodes)
         m_nodes = std::move(targets);
 }
